A skin element looks up inheriting styles such as `color`, `fontSize` or `themeColor` through the widgets around it, so moving it to another parent can change what those lookups return. Today neither the moved element nor the elements inside it are told, and anything a subclass set up in `styleChanged` keeps the old surroundings' look until someone writes the style again. When a skin element is itself given a new parent, or none, it and the elements inside it should hear through `styleChanged` about each inheriting style whose inherited value the move may have changed. Notifications from `setStyle` should reach the same elements as before.

Looking up a style and being told about a style follow different paths here. A lookup that misses locally is resolved against the current parents each time, so `getStyle` is right as soon as the parent pointer changes. The notification comes only from `setStyle`, which calls `styleChanged` on the element and then, for an inheriting name, on the elements inside it. The `event` override reacts to `QEvent::Polish` and passes everything else to `QWidget::event`, so a change of parent leads to no `styleChanged` call.

Take an element that holds no `color`, sitting in an enclosing element whose `color` is 0x112233, and move it into one whose `color` is 0x445566. Under the present lines `getStyle("color")` returns 0x445566 straight after the move, but `styleChanged("color")` is never called, so a subclass that copied 0x112233 into a child label or a pen still paints with it. Under the new lines the `QEvent::ParentChange` branch calls `styleChanged("color")` on the element, and a lookup made in that reaction gives 0x445566. Moving the element out to no parent works the same way: the reaction then finds whatever the fallback gives without an enclosing element.

`QEvent::ParentChange` is the right moment because Qt sends it after the new parent is in place. `event` is already overridden here, so the class declaration can stay as it is. Reacting to `ParentAboutToChange` would be too early, since a subclass that reads the style in its reaction would still get the old value. Comparing values before and after the move would need somewhere to keep the old ones, and the class has no member for that. `setStyle` does not compare values either: it tells elements even when the same value is written again. The move can follow the same rule, which is that the inherited value may have changed, and the subclass reads it afresh.

The class contract offers a null name for "all styles may have changed", and calling `styleChanged` once with it would be shorter. I decide against it because a move cannot affect styles that do not inherit. A null name would also invite subclasses to redo work tied to something like `skinClass`, which sliders and buttons set on themselves, and that could mean rebuilding parts for nothing. Naming the affected styles costs more calls but says exactly what may be different.

To name them, the `event` code has to walk the set of inheriting names, which at present is a local static inside `isInheriting`. I move it unchanged into a file-local function, `inheritingStyles`, and `isInheriting` asks that function. The fifteen names stay in one place, so a name added later takes part in both lookup and move notifications. A second list beside the event handler would sooner or later drift away from the first.

A name that the moved element holds itself is left out altogether. Its own value wins before any parent is consulted, and the elements inside that climb towards it stop there, so the move changes nothing for them. If the moved element holds `fontSize` but not `color`, then `color` is announced to it and to the elements inside without their own `color`, while `fontSize` is announced to nobody.

For the elements inside, I want the same rule as `setStyle`: all depths, skipping those with their own value, and still telling one that sits below such an element. That last case is a harmless extra call today, and pruning it would change who hears about a write. So I lift the loop into `tellInside`, which takes a list of names, and `setStyle` passes a list of one. The order in `setStyle` is kept: the element first, then the search, then the elements inside.

Sharing the loop does raise one concern. The search result is a list of raw pointers, and on a move it is used for up to fifteen names in a row. If one element's `styleChanged` deletes another element, which is conceivable when a reaction replaces a part, a later name would call into a dead object. Holding the list as `QPointer` entries and skipping null ones avoids that, and searching once instead of once per name keeps the cost down.

The visible consequence for callers is additional `styleChanged` calls. An element built without a parent and later placed in a layout is now told about its inheriting styles when the layout adopts it. Reactions should already tolerate repeated calls, because `setStyle` can repeat them, but I still have to check that no subclass counts on being called only after a write. The order of the names follows a `QSet`, so nobody should rely on it. Moving a plain `QWidget` that contains skin elements sends the event to that widget, not to them, and that case stays as it is.

A test should use a small subclass that records the names passed to `styleChanged`. It should move an element between two enclosing elements with different `color` values and expect `color` recorded on it and on a nested element, with the lookup inside the reaction giving the new value. It should also check that a name held by the moved element is not recorded, that `interactionMode` is not recorded because it does not inherit, and that a plain `setStyle` still records one call per element told.

@@ -2,14 +2,45 @@
  * Stores styles per element and resolves lookups through the widget tree. A lookup that misses
  * locally climbs to the enclosing element for inheriting names and ends at the theme's defaults.
  * Writing a style runs the reverse way, telling the element and then those inside it, so
- * subclasses react in styleChanged. Property announcements are separate from styles and go out as
- * a signal.
+ * subclasses react in styleChanged. Moving an element to another parent tells the same elements
+ * about the inheriting styles it does not hold. Property announcements are separate from styles
+ * and go out as a signal.
  */
 #include "skins/SkinWidget.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+static const QSet<QString> &inheritingStyles()
+{
+    // The text and colour styles of the sheet, and the two the application adds for its sliders.
+    static const QSet<QString> names = {
+        QStringLiteral("color"), QStringLiteral("fontFamily"), QStringLiteral("fontSize"),
+        QStringLiteral("fontWeight"), QStringLiteral("textAlign"), QStringLiteral("textRollOverColor"),
+        QStringLiteral("textSelectedColor"), QStringLiteral("themeColor"), QStringLiteral("iconColor"),
+        QStringLiteral("rollOverColor"), QStringLiteral("selectionColor"), QStringLiteral("headerColors"),
+        QStringLiteral("alternatingItemColors"), QStringLiteral("trackHighLightColor"), QStringLiteral("txtColor"),
+    };
+    return names;
+}
+
+// Tells the elements inside `outer` that the values they inherit for `names` may have changed.
+static void tellInside(const SkinWidget &outer, const QStringList &names)
+{
+    // The search covers all depths. An element below one with its own value is told as well,
+    // although the value it resolves to has not changed. A reaction may delete other elements,
+    // so the list must notice when one is gone.
+    const QList<SkinWidget *> found = outer.findChildren<SkinWidget *>();
+    const QList<QPointer<SkinWidget>> inside(found.cbegin(), found.cend());
+    for (const QString &name : names)
+        for (const QPointer<SkinWidget> &inner : inside)
+            if (inner && !inner->hasOwnStyle(name))
+                inner->styleChanged(name);
+}
 
 SkinWidget::SkinWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -37,13 +68,8 @@
 {
     m_styles.insert(name, value);
     styleChanged(name);
-    if (!isInheriting(name))
-        return;
-    // The search covers all depths. An element below one with its own value is told as well,
-    // although the value it resolves to has not changed.
-    for (SkinWidget *inner : findChildren<SkinWidget *>())
-        if (!inner->hasOwnStyle(name))
-            inner->styleChanged(name);
+    if (isInheriting(name))
+        tellInside(*this, {name});
 }
 
 void SkinWidget::styleChanged(const QString &) {}
@@ -54,20 +80,23 @@
     // cover the parts beneath them.
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_StyledBackground, false);
+    // The new parent is in place by now, so a lookup made in styleChanged gives the new value. A
+    // style the element holds itself is the same as before, for it and for those inside it.
+    if (event->type() == QEvent::ParentChange) {
+        QStringList names;
+        for (const QString &name : inheritingStyles())
+            if (!hasOwnStyle(name))
+                names.append(name);
+        for (const QString &name : names)
+            styleChanged(name);
+        tellInside(*this, names);
+    }
     return QWidget::event(event);
 }
 
 bool SkinWidget::isInheriting(const QString &name)
 {
-    // The text and colour styles of the sheet, and the two the application adds for its sliders.
-    static const QSet<QString> names = {
-        QStringLiteral("color"), QStringLiteral("fontFamily"), QStringLiteral("fontSize"),
-        QStringLiteral("fontWeight"), QStringLiteral("textAlign"), QStringLiteral("textRollOverColor"),
-        QStringLiteral("textSelectedColor"), QStringLiteral("themeColor"), QStringLiteral("iconColor"),
-        QStringLiteral("rollOverColor"), QStringLiteral("selectionColor"), QStringLiteral("headerColors"),
-        QStringLiteral("alternatingItemColors"), QStringLiteral("trackHighLightColor"), QStringLiteral("txtColor"),
-    };
-    return names.contains(name);
+    return inheritingStyles().contains(name);
 }
 
 QVariant SkinWidget::themeDefault(const QString &name)
